The data set model tests accept wrong rows. They mostly compare the row count and at most one cell, so a model that repeats, skips or swaps rows can still pass after paging, after rows fetched by code are added, after a filter is switched on or off, and after an insert, cancel or delete. The paging test can also loop forever if fetching stalls, which blocks the whole run. These tests should check which rows the model shows and where added rows go, and a stalled fetch should fail.

These tests exist to show that a grid gets the right rows from the data set, but in several places they only show that it gets the right number of rows. A count says nothing about identity. A model that maps a row to the wrong record, or shows the same record twice, can have a perfect rowCount() and still be useless to the user.

The paging test has a second fault. It calls fetchMore() for as long as canFetchMore() returns true, and nothing in the loop requires progress. If a regression makes fetchMore() add no rows while canFetchMore() keeps returning true, the loop never ends. The checks behind it are never reached, so the symptom is a blocked test run with no message.

Stopping on the first call that adds no row is tempting to write as a failure, but that would be too strict. The data set may hold the last row without yet knowing that it is the last, so one final call may add nothing and only discover the end. I therefore leave the loop when the count does not grow and then require canFetchMore() to be false. A final empty fetch passes, while a stalled one fails on that check and most likely on the count of 1000 as well. I prefer this to a fixed cap on the number of calls, because a cap would bring in a number that has nothing to do with the model's batch size.

For the contents, the number table makes a full comparison cheap. The rows are consecutive integers from 0, so the expected text of any row follows from its index, and with the odd-number filter it is 1 plus twice the index. One fixture function taking a count, a first number and a step covers both cases. It checks the count first, so an empty model cannot pass by having nothing to compare. It stops at the first wrong row and names that row, because a shift by one would otherwise produce hundreds of identical failures.

Take a paged model that shows 499 in both row 499 and row 500 but is right elsewhere. Under the present lines rowCount() is 1000 and row 999 reads "999", so the test passes. Under the new lines the comparison reaches row 500, expects "500", finds "499" and fails there. The filtered case is similar: today only the count of 500 and row 0 are checked, so a wrong row 1 goes unnoticed, whereas the new comparison expects "3" there and "999" in row 499.

The test for rows fetched by code needs one more thing. It counts a single rowsInserted signal after First(), but it does not look at the range the signal announces. A view relies on that range to keep its selection and scroll position, and a signal claiming that the rows went in at the top would satisfy the count. I remember the row count just before First() and require the range to run from that number to 999. If the model held 200 rows at that moment, for example, the signal must say 200 to 999. The signal count has to become an ASSERT, since reading the first entry of an empty spy would be invalid.

The editing test has the same weakness on a smaller scale. After Insert() it checks three rows and an empty ID in row 1, but not that the two existing records stand on either side of the new one. I compare the whole NAME column instead, joined with a separator into one string. With the name already changed to "две", the expected text is "один||две" during the insert and "один|две" after Cancel(). Joining into a QString keeps the comparison in the form the file already uses and shows the complete order in one assertion.

Delete() needs some care. Which record is current after cancelling an insert is probably the one that was current before, but that is the data set's decision and this test does not need to fix it. I read RecNo() just before deleting and expect the other record to remain. If RecNo() is 2, the model must show "один"; otherwise it must show "две". Moving the cursor explicitly first would make the expectation constant, but the test would then no longer delete directly after a cancel, which it does today.

The existing count checks stay, and so does the check of row 999. The single-cell checks after the filter is switched on and off give way to the full comparison, which includes those same cells. Nothing that is verified today is lost.

The cost is small: a few thousand extra data() calls across the two query tests, all on rows that are already buffered. The model itself needs no change, since all the new expectations describe what it is already meant to do: keep the data set's order, append behind the shown rows, and stop offering more once everything has arrived.

@@ -27,6 +27,18 @@
         ds.AppendRecord({2, QStringLiteral("два"), QStringLiteral("y")});
         ds.First();
         model.setDataSource(&source);
+    }
+
+    // The NAME column as the model shows it, row by row: "один|два".
+    QString shownNames() const
+    {
+        QString names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (row > 0)
+                names += QLatin1Char('|');
+            names += model.data(model.index(row, 1)).toString();
+        }
+        return names;
     }
 
     data::MemDataSet ds;
@@ -67,10 +79,15 @@
     ds.Insert();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.data(model.index(1, 0)).toString().isEmpty()); // the new record stands before the current one
+    EXPECT_EQ(shownNames(), QStringLiteral("один||две"));
     ds.Cancel();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownNames(), QStringLiteral("один|две"));
+    // the current record goes, the other one stays
+    const QString kept = ds.RecNo() == 2 ? QStringLiteral("один") : QStringLiteral("две");
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownNames(), kept);
 }
 
 // A model deleted while it shows an open data set: the views hear it go
@@ -116,6 +133,17 @@
         datatest::ConnectedTest::TearDown();
     }
 
+    // The model shows count rows: the numbers first, first + step, and so on.
+    // Stops at the first wrong row, as those behind it are mostly wrong too.
+    void expectNumbers(int count, int first, int step)
+    {
+        ASSERT_EQ(m_model.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(m_model.data(m_model.index(row, 0)).toString(), QString::number(first + row * step))
+                << "in row " << row << " of " << count;
+        }
+    }
+
     std::unique_ptr<data::Query> m_query;
     std::unique_ptr<data::DataSource> m_source;
     data::DataSetModel m_model;
@@ -129,9 +157,15 @@
     const int first = model.rowCount();
     EXPECT_LT(first, 1000);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
-    while (model.canFetchMore(QModelIndex()))
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
         model.fetchMore(QModelIndex());
+        if (model.rowCount() == before)
+            break; // only the last fetch may add nothing: it finds the end
+    }
+    EXPECT_FALSE(model.canFetchMore(QModelIndex())) << "the fetching stalled";
     EXPECT_EQ(model.rowCount(), 1000);
+    expectNumbers(1000, 0, 1);
     EXPECT_EQ(model.data(model.index(999, 0)).toString(), QStringLiteral("999"));
 }
 
@@ -153,7 +187,9 @@
     EXPECT_EQ(model.rowCount(), shown);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
-    EXPECT_GT(model.rowCount(), shown);
+    const int held = model.rowCount();
+    EXPECT_GT(held, shown);
+    expectNumbers(held, 0, 1);
 
     // told of the change: the rest is added, the rows shown stay
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -161,8 +197,11 @@
     q.First();
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(added.count(), 1);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(1).toInt(), held) << "the new rows go behind the shown ones";
+    EXPECT_EQ(added.at(0).at(2).toInt(), 999);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    expectNumbers(1000, 0, 1);
     EXPECT_EQ(model.data(model.index(999, 0)).toString(), QStringLiteral("999"));
 
     // the rows themselves change: a reset, on the rows as they are now
@@ -170,11 +209,11 @@
     q.setFiltered(true);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 500);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+    expectNumbers(500, 1, 2);
     q.setFiltered(false);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 1000);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("1"));
+    expectNumbers(1000, 0, 1);
 }
 
 } // namespace
